The record model in the row-identity test says the same things more than once. Undo and redo each spell out how a change finds its record and how it is dropped when the record is gone. A kept edit is written into the model in two different ways, depending on whether the editor closed by itself or was confirmed. New records are numbered and keyed separately in the initial fill and in the row insert. Please give each of these rules a single home, so that the model is easy to trust when a seeded run fails. The seeded run and its checks must stay the same.

The model is the reference that the grid is judged against, so its rules should be easy to verify by reading. At present Deshacer and Rehacer each contain the same lookup in textos, the same test against textos.end() and the same erase with the static_cast<long> on posicion. They differ only in which string is written, antes or despues, and in when posicion moves. A reader has to compare the two loops to find that out, and a correction to the dropping rule in one loop could easily miss the other.

I put the common step into Aplicar, which works on the change at posicion. If the record exists, it writes the chosen text and returns true. If the record is gone, it erases the change and returns false. The text is chosen with a pointer to member, &Cambio::antes or &Cambio::despues, so the call names the field directly. A bool parameter would also work, but it would hide the meaning at the call and need a branch inside. The real undo store has a private Apply that also returns false when the row is gone, so the model takes a familiar shape.

The movement of posicion stays in the two callers, because that is where undo and redo really differ. Undo decrements before it applies, and keeps the lower position whether or not the change is dropped. Redo increments only after a successful write, since erasing the change at posicion already brings the next one to that index. Moving this into the helper would need a direction argument and would obscure the one thing worth reading in each loop.

Take cambios holding {3, "t3", "t3x1"} and {5, "t5", "t5x2"}, with posicion at 2 and record 5 gone. The present Deshacer lowers posicion to 1, finds no record 5, erases that change, lowers posicion to 0 and sets record 3 to "t3". With Aplicar the first call returns false after the same erase, and the second call writes "t3" and returns true, so posicion ends at 0 with one change left. A Rehacer from there writes "t3x1" and moves posicion to 1 in both forms.

The second repetition is in how a kept edit reaches the model. When the editor has closed by itself, the present code looks up the record, assigns abierto + tecleado if it is there, and registers the change in any case. When the editor is still open and the edit is confirmed, it looks up the record again, copies its text to antes, appends tecleado and registers antes with the result. These are two spellings of one event, the text going from its old value to the old value plus what was typed.

I let the model do both parts of that event in Editar, which replaces Registrar: it writes the new text if the record is there and registers the change either way. The name Registrar would no longer fit a function that also writes the text. Both branches can then share one call with abierto and abierto + tecleado. This relies on abierto still being the record's text at confirmation. It should be, because abierto is taken from the model when the edit step starts and the row moves in between only add or drop records.

The two branches do not treat a missing record alike, and that difference has to survive. An edit settled by a removal is registered even though its record then went, whereas a confirmation with the record missing registers nothing. So guardada starts as true when the editor is already closed, and otherwise becomes confirmar && m.textos.contains(clave). For abierto "t4" and tecleado "x3", a confirmed edit gives "t4x3" and registers the change from "t4" to "t4x3" before and after. With VK_ESCAPE, guardada is false and neither the text nor cambios changes.

The third repetition is the creation of a record. Both the initial fill and the insert take siguiente++, put an entry in textos and write the key into column 2. The lambda alta does this for a given row, with an empty text, and returns the key. The fill then sets its "t" text on top, so row 1 still gets key 0 and "t0". The key cell is now written before the text cell in the fill, which should not matter because the run has not started sorting or filtering yet.

I keep alta from writing the text cell. The insert does not write column 1 today, and an extra SetCells there would be one more operation on the grid in the middle of the run, possibly under a sort or a filter. The random sequence matters just as much. The al(3) draw for confirmar must happen only while the editor is open, as it does now, because one additional or missing draw would change every later step of the run.

No new test case is needed, since this code is itself the test. The comparison of the grid's records with m.textos after each step already pins the model down: a wrong text from Aplicar, a lost Editar or a misplaced key from alta would make the two maps differ. What I should check is that the run still passes with its existing seed, including the minimum number of registered changes expected at the end.

@@ -35,31 +35,38 @@
     std::vector<Cambio> cambios;
     size_t posicion = 0;
 
-    void Registrar(int Clave, const std::string& Antes, const std::string& Despues) {
+    // A kept edit: its text goes into the record, if that is still there, and the change is
+    // registered either way.
+    void Editar(int Clave, const std::string& Antes, const std::string& Despues) {
+        auto it = textos.find(Clave);
+        if (it != textos.end()) it->second = Despues;
         cambios.push_back({Clave, Antes, Despues});
         posicion = cambios.size();
     }
-    // A change whose record is gone is dropped and the next one taken.
+    // Writes one text of the change at the position into its record; a change whose record
+    // is gone is dropped instead, and the answer is false.
+    bool Aplicar(std::string Cambio::*Texto) {
+        auto it = textos.find(cambios[posicion].clave);
+        if (it == textos.end()) {
+            cambios.erase(cambios.begin() + static_cast<long>(posicion));
+            return false;
+        }
+        it->second = cambios[posicion].*Texto;
+        return true;
+    }
+    // Both take the next change after a dropped one.
     void Deshacer() {
         while (posicion > 0) {
             --posicion;
-            auto it = textos.find(cambios[posicion].clave);
-            if (it != textos.end()) {
-                it->second = cambios[posicion].antes;
-                return;
-            }
-            cambios.erase(cambios.begin() + static_cast<long>(posicion));
+            if (Aplicar(&Cambio::antes)) return;
         }
     }
     void Rehacer() {
         while (posicion < cambios.size()) {
-            auto it = textos.find(cambios[posicion].clave);
-            if (it != textos.end()) {
-                it->second = cambios[posicion].despues;
+            if (Aplicar(&Cambio::despues)) {
                 ++posicion;
                 return;
             }
-            cambios.erase(cambios.begin() + static_cast<long>(posicion));
         }
     }
 };
@@ -91,11 +98,17 @@
     g->SetRowCountEx(9);
     Modelo m;
     int siguiente = 0;
+    // A new record for a row, its text empty: the key goes into the row's key cell.
+    auto alta = [&](int Fila) {
+        const int clave = siguiente++;
+        m.textos[clave] = "";
+        g->SetCells(2, Fila, std::to_string(clave).c_str());
+        return clave;
+    };
     for (int r = 1; r < 9; ++r) {
-        const int clave = siguiente++;
+        const int clave = alta(r);
         m.textos[clave] = "t" + std::to_string(clave);
         g->SetCells(1, r, m.textos[clave].c_str());
-        g->SetCells(2, r, std::to_string(clave).c_str());
     }
     g->SetFocus();
     std::mt19937 rng(2058);
@@ -117,9 +130,7 @@
         case 2: {
             const int at = filas > 1 ? 1 + al(filas - 1) : 1;
             g->InsertRows(at, 1);
-            const int clave = siguiente++;
-            g->SetCells(2, at, std::to_string(clave).c_str());
-            m.textos[clave] = "";
+            alta(at);
             break;
         }
         case 3:
@@ -180,24 +191,17 @@
                     mover(al(6));
                 }
             }
-            if (!g->GetEditorMode()) {
-                // A removal of rows, hiding the record's own row, or a move that takes its
-                // cell out of view settles the pending edit first, its record shown: the text
-                // is kept and registered, even when the record itself then went.
-                auto it = m.textos.find(clave);
-                if (it != m.textos.end()) it->second = abierto + tecleado;
-                m.Registrar(clave, abierto, abierto + tecleado);
-            } else {
+            // A removal of rows, hiding the record's own row, or a move that takes its cell
+            // out of view settles the pending edit first, its record shown: the text is kept
+            // and registered, even when the record itself then went.
+            bool guardada = !g->GetEditorMode();
+            if (!guardada) {
                 const bool confirmar = al(3) != 0;
                 SimulateKeyStroke(confirmar ? VK_RETURN : VK_ESCAPE, {}, editor);
                 if (g->GetEditorMode()) SimulateKeyStroke(VK_ESCAPE, {}, editor);
-                auto it = m.textos.find(clave);
-                if (confirmar && it != m.textos.end()) {
-                    const std::string antes = it->second;
-                    it->second += tecleado;
-                    m.Registrar(clave, antes, it->second);
-                }
-            }
+                guardada = confirmar && m.textos.contains(clave);
+            }
+            if (guardada) m.Editar(clave, abierto, abierto + tecleado);
         } else if (que < 8) {
             mover(al(6));
         } else if (que == 8) {
